When the loopback server's own tests fail, their messages say too little. The stop test blames Stop() whenever its time runs out, even if the thread is held up in another call, and does not name the round. A failed request in the connection test adds only a bare loop index to the result code, and a wrong connection count does not show how the requests were spread. Make these failure messages say where the server got stuck, what libcurl reported and which client ports carried the requests, without changing what is checked.

Both tests guard against faults that are hard to reproduce: a race between Start() and Stop(), and a connection limit that shows up only after several requests. With such faults, the text of the first failure may be all there is to work from. At present that text is thin, and in one case it can be wrong.

In the stop test, a detached thread runs 20 rounds of construct, Start(), Stop() and destroy, and the test waits up to 20 seconds for a promise. If the wait runs out, the message is always "Stop() right after Start() did not return". The test knows only that the rounds did not finish, so the message is a guess. If Start() blocks in round 3, the present text still accuses Stop() and gives no round. With the new lines, the same hang reads "still in Start() of round 3 after 20 s". Rounds count from 0, as they already do in the "Start failed in round" message.

To report that, the waiting side has to see what the other thread is doing. I put the promise, the round and the current step into one struct, StopRounds, held by the shared_ptr that the thread already copies. Locals of the test captured by reference would not do, because the thread is detached and outlives the test body in exactly the case that matters. The round and the step are atomics, since one thread writes them while the other reads, and the step only ever points at string literals, so it has no lifetime problem. The two are read separately, so on a machine that is slow rather than stuck they could belong to neighbouring moments. That is acceptable in a diagnostic, and it is why the text says "still in" rather than claiming that a call never returns. In a real hang neither value moves.

In the connection test, each transfer streams only i after the comparison of the result code with CURLE_OK. If the sixth request fails, the output holds the two codes and the number 5. The codes need looking up, and they lose detail that libcurl has. The obvious call, curl_easy_strerror, is a poor fit: the program does not link libcurl but reaches it through a small table of loaded functions, and that function is not among them. CURLOPT_ERRORBUFFER needs nothing beyond CurlSetOption, and its text is usually more specific. The failure then ends with "request 5: " followed by whatever libcurl wrote. The buffer is declared before the handle so that it outlives it, and it is emptied before each transfer so that an older message cannot be taken for a new one. Should libcurl leave it empty, the result code is still printed by the assertion.

The last two checks compare the number of requests with 40 and the number of distinct client ports with 1. Suppose the server closes the connection after five requests and then keeps the next one. Today the second check reports a size of 2 against 1, which does not say when the change happened. The new text lists runs of requests on the same port in recorded order, for example "5 on port 40001, 35 on port 40002", so a limit of five is visible at once. I prefer runs to a total per port, because a total would hide the order if a port came back later. An empty record gives "none" instead of a blank.

I also take the records from the server once and use that copy for both checks and for the description. This way the text always describes the data that was compared. The client has finished by then and its handle is released, so I expect a single copy to hold the same requests as the two calls do now.

The checks themselves keep their strength: the same 20 rounds, the same 20-second limit, the same 40 requests, and the same expected values for HTTP and HTTPS. No extra test is needed for the messages, since they are built only on failure. What is worth confirming in review is that both parameterised tests still pass, and that temporarily lowering an expected value prints the new text.

@@ -1,10 +1,14 @@
 // The loopback test server itself: it must stop whenever it is told to, and keep a
 // client's connection for as long as the client uses it.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/curl_handle.h"
@@ -14,23 +18,37 @@
 
 class TestServerStopTest : public ::testing::TestWithParam<bool> {};
 
+// Shared with the thread that runs the rounds: where it is, for the failure message.
+struct StopRounds {
+  std::promise<void> finished;
+  std::atomic<int> round{0};
+  std::atomic<const char*> step{"the constructor"};
+};
+
 // A server stopped before its listening thread had begun to accept hung in Stop()
 // for ever. The rounds run on a thread of their own so that a hang fails the test
 // instead of holding up the suite.
 TEST_P(TestServerStopTest, StopsRightAfterStartWithoutARequest) {
   const bool tls = GetParam();
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> done = finished->get_future();
-  std::thread([tls, finished] {
+  auto rounds = std::make_shared<StopRounds>();
+  std::future<void> done = rounds->finished.get_future();
+  std::thread([tls, rounds] {
     for (int round = 0; round < 20; ++round) {
+      rounds->round = round;
+      rounds->step = "the constructor";
       testserver::TestServer server(tls ? &SharedCa() : nullptr);
+      rounds->step = "Start()";
       if (!server.Start()) ADD_FAILURE() << "Start failed in round " << round;
+      rounds->step = "Stop()";
       server.Stop();
+      rounds->step = "the destructor";
     }
-    finished->set_value();
+    rounds->finished.set_value();
   }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "Stop() right after Start() did not return";
+  constexpr std::chrono::seconds kLimit(20);
+  ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready)
+      << "still in " << rounds->step.load() << " of round " << rounds->round.load() << " after "
+      << kLimit.count() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TestServerStopTest, ::testing::Bool(), SchemeName);
@@ -39,11 +57,27 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The runs of requests from one client port, in recorded order:
+// "5 on port 40001, 35 on port 40002".
+std::string DescribeConnections(const std::vector<testserver::RequestRecord>& requests) {
+  if (requests.empty()) return "none";
+  std::ostringstream text;
+  for (size_t first = 0; first < requests.size();) {
+    const int port = requests[first].remotePort;
+    size_t end = first;
+    while (end < requests.size() && requests[end].remotePort == port) ++end;
+    text << (first > 0 ? ", " : "") << (end - first) << " on port " << port;
+    first = end;
+  }
+  return text.str();
+}
+
 // The library's own limit closed a connection after its fifth request, so a test
 // counting connections saw one more whenever a worker took a sixth task.
 TEST_P(TestServerConnectionTest, OneConnectionServesManyRequests) {
   LoopbackServer server(GetParam());
   server->AddFile("/f.bin", std::string(1000, 'k'));
+  char error[CURL_ERROR_SIZE] = "";  // outlives the handle that writes to it
   platform::CurlHandle handle = platform::NewCurlHandle();
   CURL* curl = handle.get();
   ASSERT_NE(curl, nullptr);
@@ -51,13 +85,19 @@
   platform::CurlSetOption(curl, CURLOPT_CAINFO, SharedCa().caFile.c_str());
   platform::CurlSetOption(curl, CURLOPT_WRITEFUNCTION, Discard);
   platform::CurlSetOption(curl, CURLOPT_RANGE, "0-99");
+  platform::CurlSetOption(curl, CURLOPT_ERRORBUFFER, error);
   constexpr int kRequests = 40;
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(platform::CurlPerform(curl), CURLE_OK) << i;
+  for (int i = 0; i < kRequests; ++i) {
+    error[0] = '\0';
+    EXPECT_EQ(platform::CurlPerform(curl), CURLE_OK) << "request " << i << ": " << error;
+  }
   handle.reset();
+  const std::vector<testserver::RequestRecord> requests = server->Requests();
   std::set<int> connections;
-  for (const auto& r : server->Requests()) connections.insert(r.remotePort);
-  EXPECT_EQ(server->Requests().size(), static_cast<size_t>(kRequests));
-  EXPECT_EQ(connections.size(), 1u);
+  for (const auto& r : requests) connections.insert(r.remotePort);
+  EXPECT_EQ(requests.size(), static_cast<size_t>(kRequests))
+      << "requests recorded: " << DescribeConnections(requests);
+  EXPECT_EQ(connections.size(), 1u) << "requests recorded: " << DescribeConnections(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TestServerConnectionTest, ::testing::Bool(), SchemeName);
